The server closes connections over its limit without an answer, cuts off exchanges that outlast the deadline, and drops sessions whose TLS handshake or request fails, yet nothing records any of this. When a scrape goes missing, an operator cannot tell which of these happened or how close the server is to its connection limit. Please serve the server's own figures at `/metrics/server`, in the same two formats as `/metrics`: open connections, the limit, connections refused over it, and finished exchanges counted by how they ended, each exchange once. The `/metrics` page should stay as it is.

The connection handling here has several ways to end an exchange, and all of them are silent. The deadline handler calls `close()`, a failed handshake calls `close()`, a read error calls `close()`, and the write handler calls `close()` whatever its error code says. In `accept`, a connection that arrives when `connections >= limits.maxConnections` has its socket closed on the spot. From the scraper's side, most of these look like the same failed scrape, and the server keeps no figure that tells them apart.

The only number available today is `connections`, which counts the sessions alive at this moment. It is internal and it goes down again, so a burst that filled the limit a minute ago leaves no trace. What I want is a handful of counters that only grow, next to the current value and the limit it is compared with.

I considered appending these figures to the `/metrics` page and decided against it. That page is cached per frame and format, as the comment in `answer` says, so counters in it would be frozen at the moment of the first render after a publish. Keeping them fresh would mean either giving up the cache or splicing text into a finished page, which is awkward with OpenMetrics and its closing `# EOF`. A separate path, `/metrics/server`, leaves `/metrics` untouched and can be rendered for every request, because it holds only a few samples.

For the counting itself, the obvious approach is one increment at each place that gives up. That goes wrong because `close()` can run more than once for a session. When the deadline fires, its handler closes the socket, and the read still pending on that socket then completes with an error, so `onHead` calls `close()` as well. Separate increments would record that one connection both as timed out and as abandoned by the client.

So I make `close` take the reason, an `Ending`, and let the first call decide. If the socket is no longer open, `close` returns at once; otherwise it counts the reason and goes on to shut down and close as before. The repeated shutdown, close and cancel that later calls perform today have nothing left to act on, so skipping them loses nothing. It also means that no caller can end a session without saying why, since the parameter has no default.

The same check covers a less obvious race. A timer can expire and have its handler queued with a clear error code just before the write handler closes the session, and cancelling the timer no longer changes that. Such a session has been answered, and the late handler then finds the socket closed and counts nothing.

Take a client that sends half a request head and then stalls, with the default `exchangeTime` of 10 seconds. Under the present lines the deadline closes the socket, the aborted read closes it again, and nothing is left to see. Under the new lines the first call is `close(Ending::timedOut)`, which raises the `timed_out` count from 0 to 1. The second is `close(Ending::abandoned)`, which returns early, so `abandoned` stays at 0.

The other case is the limit. With the default `maxConnections` of 16 and 16 sessions alive, the next connection has its socket closed without a session being made. Today that is all that happens. With the change, `refused` goes from 0 to 1, and once a place is free the page shows `metrics_server_connections_refused_total 1`. A refused connection never becomes a session, so it does not belong among the endings and has a counter of its own.

The write path needs a little care. It sends both ordinary answers and the 431 for an oversized head, and I want the latter to be distinguishable, since it points at the client's headers rather than at the server. `write` therefore takes the ending that applies once the answer is fully written: `headTooLarge` for the 431 and `answered` for everything that `answer` produces. If the write reports an error, the exchange counts as `abandoned` instead, unless the deadline has already closed the socket. `answered` includes error replies such as a 404, because it says that the exchange completed, not that the scraper got metrics.

The endings live in an array in `Impl` indexed by the enum, with a parallel array of label texts. The array's size comes from `endingLabels.size()`, and the comment ties the order of the labels to the order of the enum. None of this needs a lock: sessions, accepting and rendering run on the server thread, just like `connections`, and the snapshot thread has no reason to touch these figures. The counters sit beside `connections`, near the top of `Impl`, where the things that sessions use belong.

For the output I use `ExpositionWriter`, which already knows how the two formats differ, including where `_total` goes for a counter. The new route negotiates the format from the `accept` header exactly as the `/metrics` branch does, and it goes through the same `reply` helper, so HEAD should work there as it does for other paths. Credentials, where configured, are probably checked before any path is compared, since that seems to be how `answer` is ordered; the branch sits next to the `/metrics` one, so both get the same treatment either way.

Zero values are mostly shown rather than hidden, so that a first timeout appears as a rise from 0 and not as a series that suddenly exists. The exception is `handshake_failed`, which I leave out when `tls` is empty. Without TLS there is no handshake that could fail, and the exporter's convention is that a figure nobody measures has no series. With TLS, plain HTTP sent to the port should end up under this label.

A request for the page sees itself as an open connection, because its session is alive while the page is rendered, but it is not yet among the finished exchanges. That follows from counting in `close`, and I state the first part in the help text. I also count before shutting the socket down, so a client that reads until the connection closes can rely on its own exchange being in the next page it asks for. The open gauge is slightly looser, since a session lives until its last handler is gone.

Tests should pin the single count first: start with a short `exchangeTime`, send a partial head, wait for the close, and expect `timed_out` at 1 and `abandoned` at 0. Further cases are a server with `maxConnections` of 1 whose second connection is refused, a head longer than `maxHeaderBytes`, and the presence of `handshake_failed` only with TLS. One more should fetch `/metrics/server` twice without a publish in between and see `answered` rise, which shows that the page is not cached. The open gauge is better checked as at least 1 than for an exact value.

@@ -3,8 +3,9 @@
  * io_context. publish swaps the frame pointer under a mutex from the snapshot thread. Accepting,
  * sessions, rendering and the credential cache all run on the server thread only. Each accepted
  * socket becomes a Session that does the TLS handshake if needed, reads one request head, takes
- * its answer, writes it, and closes, all under one deadline. Pages are rendered once per frame and
- * format and then reused.
+ * its answer, writes it, and closes, all under one deadline. The pages of a frame are rendered once
+ * per format and then reused. /metrics/server shows how the connections themselves fared; its
+ * figures change between frames, so that page is rendered for every request.
  */
 #include "metrics/MetricsServer.h"
 
@@ -35,6 +36,16 @@
     // are alive. accept compares it with maxConnections.
     size_t connections = 0;  // server thread only
 
+    // Why an exchange ended. Session::close counts each session once, under the first reason given.
+    enum class Ending { answered, headTooLarge, abandoned, timedOut, handshakeFailed };
+    // The label of each Ending on the /metrics/server page, in the order of the enum.
+    static constexpr std::array<std::string_view, 5> endingLabels{"answered", "head_too_large", "abandoned",
+                                                                  "timed_out", "handshake_failed"};
+    // Counted since the server started, on the server thread only: the finished exchanges by
+    // Ending, and the connections closed unanswered because maxConnections were open.
+    std::array<uint64_t, endingLabels.size()> endings{};
+    uint64_t refused = 0;
+
     std::mutex latestLock;
     std::shared_ptr<const MetricsFrame> latest;  // guarded by latestLock
 
@@ -94,20 +105,22 @@
         // The timer's handler also holds the session alive. When close cancels the timer, ec is
         // set, so the session is not closed a second time.
         deadline_.async_wait([self = this->shared_from_this()](std::error_code ec) {
-            if (!ec) self->close();
+            if (!ec) self->close(Ending::timedOut);
         });
         if constexpr (std::is_same_v<Stream, tcp::socket>) {
             readHead();
         } else {
             stream_.async_handshake(asio::ssl::stream_base::server,
                                     [self = this->shared_from_this()](std::error_code ec) {
-                if (ec) return self->close();
+                if (ec) return self->close(Ending::handshakeFailed);
                 self->readHead();
             });
         }
     }
 
 private:
+    using Ending = MetricsServer::Impl::Ending;
+
     void readHead() {
         // The streambuf may hold bytes past the delimiter. `size` counts up to and including the
         // "\r\n\r\n".
@@ -121,25 +134,34 @@
         if (ec == asio::error::not_found) {  // the head outgrew the limit
             // The 431 reply is sent with its header only; body_ stays null.
             header_ = httpResponse(431, "text/plain; charset=utf-8", "request header too large\n", false);
-            return write();
+            return write(Ending::headTooLarge);
         }
-        if (ec) return close();
+        if (ec) return close(Ending::abandoned);
         std::string_view head(static_cast<const char*>(buffer_.data().data()), size);
         std::tie(header_, body_) = server_.answer(head);
-        write();
-    }
-
-    void write() {
+        write(Ending::answered);
+    }
+
+    // `whenSent` is what the exchange counts as once the whole answer is written.
+    void write(Ending whenSent) {
         std::array<asio::const_buffer, 2> buffers{asio::buffer(header_),
                                                   body_ ? asio::buffer(*body_) : asio::const_buffer()};
         // Closes whether the write succeeded or not: one exchange per connection.
         asio::async_write(stream_, buffers,
-                          [self = this->shared_from_this()](std::error_code, size_t) { self->close(); });
+                          [self = this->shared_from_this(), whenSent](std::error_code ec, size_t) {
+            self->close(ec ? Ending::abandoned : whenSent);
+        });
     }
 
     // Errors are ignored because the peer may already be gone. Cancelling the deadline releases
     // its hold on the session.
-    void close() {
+    void close(Ending ending) {
+        // Only the first call counts. Closing the socket fails the operation still pending on it,
+        // and that operation's handler then calls close again with a reason of its own.
+        if (!lowest(stream_).is_open()) return;
+        // Counted before the shutdown, so a client that has seen the connection end finds its
+        // exchange on the next page.
+        ++server_.endings[static_cast<size_t>(ending)];
         std::error_code ignored;
         lowest(stream_).shutdown(tcp::socket::shutdown_both, ignored);
         lowest(stream_).close(ignored);
@@ -153,6 +175,33 @@
     std::string header_;
     std::shared_ptr<const std::string> body_;
 };
+
+// The /metrics/server page: the connections open now, and what became of the earlier ones.
+std::string renderServerPage(const MetricsServer::Impl& server, ExpositionFormat format) {
+    using Impl = MetricsServer::Impl;
+    ExpositionWriter writer(format);
+
+    writer.family("metrics_server_connections_open", MetricType::gauge, "",
+                  "Connections the metrics server has open, the one asking included.");
+    writer.sample(static_cast<double>(server.connections));
+
+    writer.family("metrics_server_connections_limit", MetricType::gauge, "",
+                  "Connections the metrics server keeps open at most.");
+    writer.sample(static_cast<double>(server.limits.maxConnections));
+
+    writer.family("metrics_server_connections_refused", MetricType::counter, "",
+                  "Connections closed without an answer because the limit was reached.");
+    writer.sample(static_cast<double>(server.refused));
+
+    writer.family("metrics_server_exchanges", MetricType::counter, "",
+                  "Finished exchanges with clients, by how they ended.");
+    for (size_t i = 0; i < server.endings.size(); ++i) {
+        // Without TLS there is no handshake to fail, so that series is absent, not 0.
+        if (!server.tls && i == static_cast<size_t>(Impl::Ending::handshakeFailed)) continue;
+        writer.sample({{"ending", Impl::endingLabels[i]}}, static_cast<double>(server.endings[i]));
+    }
+    return writer.finish();
+}
 
 // The Apple form names only the calling thread, so it takes one argument.
 void nameThisThread() {
@@ -183,6 +232,7 @@
         if (connections >= limits.maxConnections) {
             std::error_code ignored;
             socket.close(ignored);  // over the limit: no answer, no time spent
+            ++refused;
         } else if (tls) {
             std::make_shared<Session<asio::ssl::stream<tcp::socket>>>(*this,
                                                                       asio::ssl::stream<tcp::socket>(std::move(socket),
@@ -261,6 +311,11 @@
         // The Accept header chooses the format, and the page is cached per format.
         const ExpositionFormat format = negotiateFormat(request->header("accept"));
         return reply(200, contentType(format), page(format));
+    }
+    if (request->path == "/metrics/server") {
+        // Never cached: these figures change without a new frame.
+        const ExpositionFormat format = negotiateFormat(request->header("accept"));
+        return reply(200, contentType(format), text(renderServerPage(*this, format)));
     }
     if (request->path == "/") return reply(200, plain, text("Quillmere's metrics for Prometheus are at /metrics\n"));
     return reply(404, plain, text("not found: the metrics are at /metrics\n"));
